The saved-state tests check that restored values arrive in the parameters, but hardly look at whether they arrive in the engine, which is what the user hears. After a full restore, a limited or a damaged one, most engine settings could be stale and no check would notice.

The tests should confirm that the engine matches the restored parameters in these cases, and for short states that reach the parameter values. They should also cover switches restored away from their defaults, and a restore into an instance whose settings were already changed. A mismatch should say which setting is wrong.

A restore has two effects that matter. It stores a value in each parameter, and it announces the parameters so that OnParamChange can write the engine's atomic settings. The audio code reads those settings, not the parameters. A host could therefore show the right numbers after loading a project while the sound still follows the old ones.

The present tests lean almost entirely towards the first effect. The round trip ends with the parameter values and the three remembered editor fields. The test with out-of-range values ends with five parameter values and never looks at the engine. The test with non-finite values is the most thorough of the three: it reads lowAttack, active and latencySamples from the engine. The other settings are still open there.

A concrete case shows the gap. In the non-finite test, mix is stored as infinity and the parameter must come back as 100.0, which is checked. If the announcement for that parameter got lost, the engine's mix would keep its earlier value, and every present check in that test would still pass. With the whole engine compared, the same fault fails and the message names mix.

The obvious way to close this is to write the expected engine number beside each parameter check. I don't want that. The parameters are in real units such as per cent, while the engine holds its mixes from 0 to 1 and its gains as linear values. Literals would repeat the plug-in's conversions in a file whose job is the saved state, and each test would need a long list of them.

Instead I take the parameter values of the restored plug-in as given and ask what the engine should hold for them. A second, fresh Tarvelo receives the same values through Set, then OnParamChange is called for each index, and the two engines must agree. This uses the direct route as the reference for the restore route. It does not test the conversions themselves, and it does not need to, because the question here is only whether a restore has the same effect as setting the parameters directly.

The order inside the reference matters a little. IPluginBase documents that UnserializeParams reads the values first and then announces every parameter. I do the same: all values are stored before the first OnParamChange. If some setting ever depended on two parameters, a reference that alternated between storing and announcing could see a half-filled set of values and differ for no good reason.

For the comparison I want names in the failure text, since twenty-nine bare numbers would be tedious to trace. Two tables of pointers to members do this, one for the twenty double settings and one for the nine int32_t values. latencySamples belongs in the second table because the engine writes it together with oversampling. Exact equality is right, because both sides run the same conversion on the same double.

The round trip alone is not enough for the switches. It puts every switch at 1, and 1 is already the default of the four bypass switches. A restore that forgot to announce the low bypass would probably leave lowActive at the value it should have anyway. So one new test stores the opposite of each switch's default, taken from kTarveloParams: 0 for the four bypass switches, and 1 for the three side-chain switches and oversampling. It checks the stored values, the 64 samples of latency, and then the whole engine.

The second missing case is an instance that is not fresh. Loading a preset normally replaces settings that somebody has already changed, yet a fresh instance can hide a lost announcement whenever the restored value equals the default. The new test first moves each declared parameter to its minimum, or to its maximum where the default already is the minimum. Then it restores a state made of defaults.

The values can be followed by hand. Low attack has a default of 10 and a minimum of 1, so the engine's lowAttack is 1.0 before the restore and must be 10.0 after it. Oversampling has a default of 0, which is its minimum, so it goes to 1 and latencySamples is 64; the restore must bring it back to 0. I check both numbers before and after. Without the checks before the restore, the test could pass without the instance ever having left its defaults.

Short states need some care. Once a state holds the 12 bytes of editor fields, parameters are read: some take donor values, the first missing one takes its limited 0.0, and the rest keep what they had. The function returns -1 when it runs short, but the base class still announces, so the engine has to follow even then. That is a path where an early return could easily skip the announcements, which makes it worth comparing in each such case.

States that end inside the editor fields are different. In the table these cases carry restored as -1, meaning that no parameter is touched, so there is nothing for the engine to receive. What the engine holds at that moment depends on how a new instance is set up, which is not a question about saved states. I limit the comparison to cases with restored of 0 or more and say why in a comment.

In the tests with limited and with non-finite values, one comparison after the existing checks is enough. For the first, low attack stored as 1e9 becomes 50.0 in the parameter, and the engine must now hold what 50.0 gives, not what the raw number would give. For the second, the comparison also covers the settings whose stored value is an ordinary 0.25. The existing literal checks stay, because they pin absolute values that a relative comparison cannot.

The result touches only tests, so nothing changes for the plug-in or for its stored layout. The file needs the atomic header, since it now names std::atomic itself, and its opening comment should mention the engine. The one cost is upkeep: a setting added to the engine later has to be entered in a table by hand, or it goes uncompared. I accept that, because the tables sit right above the comparison and each entry is only a name and a member.

@@ -2,12 +2,14 @@
  * Tests the saved-state layout written by SerializeState and read back by UnserializeState. The
  * layout is an int32 width, an int32 height and a float scale for the editor, followed by one
  * double per parameter in real units: 12 + 8 × 31 = 260 bytes. The helpers read fields at given
- * offsets, build states by hand, cut states short, and collect each parameter's default. The tests
- * cover byte offsets, round trips, truncated states, start offsets and trailing bytes, clamping
- * and rounding, non-finite values, and that saving has no side effects.
+ * offsets, build states by hand, cut states short, collect each parameter's default, and compare
+ * the engine's settings with the parameter values. The tests cover byte offsets, round trips,
+ * truncated states, start offsets and trailing bytes, clamping and rounding, non-finite values,
+ * that restored values reach the engine, and that saving has no side effects.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,51 @@
   iplug::IByteChunk out;
   out.PutBytes(chunk.GetData(), nBytes);
   return out;
+}
+
+// An engine setting with its name, so that a mismatch says which one differs.
+template <typename T>
+struct EngineSetting
+{
+  const char* name;
+  std::atomic<T> tarveloEngine::*member;
+};
+
+constexpr EngineSetting<double> kRealSettings[] = {
+  {"lowAttack", &tarveloEngine::lowAttack}, {"lowRelease", &tarveloEngine::lowRelease},
+  {"lowInput", &tarveloEngine::lowInput}, {"lowOutput", &tarveloEngine::lowOutput},
+  {"midAttack", &tarveloEngine::midAttack}, {"midRelease", &tarveloEngine::midRelease},
+  {"midInput", &tarveloEngine::midInput}, {"midOutput", &tarveloEngine::midOutput},
+  {"highAttack", &tarveloEngine::highAttack}, {"highRelease", &tarveloEngine::highRelease},
+  {"highInput", &tarveloEngine::highInput}, {"highOutput", &tarveloEngine::highOutput},
+  {"lowMix", &tarveloEngine::lowMix}, {"midMix", &tarveloEngine::midMix},
+  {"highMix", &tarveloEngine::highMix}, {"mix", &tarveloEngine::mix},
+  {"lowCrossover", &tarveloEngine::lowCrossover}, {"highCrossover", &tarveloEngine::highCrossover},
+  {"inputGain", &tarveloEngine::inputGain}, {"outputGain", &tarveloEngine::outputGain},
+};
+
+// latencySamples is written together with oversampling, so it is compared like a setting.
+constexpr EngineSetting<int32_t> kIntSettings[] = {
+  {"lowSidechain", &tarveloEngine::lowSidechain}, {"lowActive", &tarveloEngine::lowActive},
+  {"midSidechain", &tarveloEngine::midSidechain}, {"midActive", &tarveloEngine::midActive},
+  {"highSidechain", &tarveloEngine::highSidechain}, {"highActive", &tarveloEngine::highActive},
+  {"active", &tarveloEngine::active}, {"oversampling", &tarveloEngine::oversampling},
+  {"latencySamples", &tarveloEngine::latencySamples},
+};
+
+/** Expects the engine of `plug` to hold what its parameter values give when they are set directly. */
+void expectEngineFollowsParameters(const Tarvelo& plug)
+{
+  // Like a restore, the reference stores every value before it announces the first one.
+  Tarvelo want({});
+  for (int i = 0; i < kNumParams; ++i)
+    want.GetParam(i)->Set(plug.GetParam(i)->Value());
+  for (int i = 0; i < kNumParams; ++i)
+    want.OnParamChange(i);
+  for (const auto& s : kRealSettings)
+    EXPECT_EQ((plug.engine.*s.member).load(), (want.engine.*s.member).load()) << "engine setting " << s.name;
+  for (const auto& s : kIntSettings)
+    EXPECT_EQ((plug.engine.*s.member).load(), (want.engine.*s.member).load()) << "engine setting " << s.name;
 }
 } // namespace
 
@@ -126,6 +173,43 @@
   EXPECT_EQ(dst.plug->rememberedWidth, 640);
   EXPECT_EQ(dst.plug->rememberedHeight, 400);
   EXPECT_EQ(dst.plug->rememberedScale, 0.75f);
+  expectEngineFollowsParameters(*dst.plug);
+}
+
+// The round trip above puts every switch at 1, which is already the default of the four bypass
+// switches. Here each switch is restored to the opposite of its default.
+TEST(SavedState, SwitchesAwayFromTheirDefaultsReachTheEngine)
+{
+  auto values = defaults();
+  for (const TarveloParamSpec& spec : kTarveloParams)
+  {
+    if (spec.kind == TarveloParamSpec::kSwitch)
+      values[static_cast<size_t>(spec.index)] = 1.0 - spec.defaultValue;
+  }
+  PlugHarness h;
+  EXPECT_EQ(h.plug->UnserializeState(makeState(0, 0, 0.f, values), 0), 260);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(h.plug->GetParam(i)->Value(), values[static_cast<size_t>(i)]) << "parameter " << i;
+  EXPECT_EQ(h.plug->engine.latencySamples.load(), 64);
+  expectEngineFollowsParameters(*h.plug);
+}
+
+TEST(SavedState, RestoreReplacesTheSettingsOfAnEditedInstance)
+{
+  PlugHarness h;
+  // Every declared parameter goes to an end of its range that is not its default.
+  for (const TarveloParamSpec& spec : kTarveloParams)
+    h.set(spec.index, spec.defaultValue == spec.minValue ? spec.maxValue : spec.minValue);
+  EXPECT_EQ(h.plug->engine.lowAttack.load(), 1.0);
+  EXPECT_EQ(h.plug->engine.latencySamples.load(), 64);
+
+  const auto want = defaults();
+  EXPECT_EQ(h.plug->UnserializeState(makeState(0, 0, 0.f, want), 0), 260);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(h.plug->GetParam(i)->Value(), want[static_cast<size_t>(i)]) << "parameter " << i;
+  EXPECT_EQ(h.plug->engine.lowAttack.load(), 10.0);
+  EXPECT_EQ(h.plug->engine.latencySamples.load(), 0);
+  expectEngineFollowsParameters(*h.plug);
 }
 
 TEST(SavedState, ShortStatesRestoreWhatIsThere)
@@ -182,6 +266,10 @@
       else
         EXPECT_EQ(p->Value(), fresh[static_cast<size_t>(i)]) << "parameter " << i << " keeps its value";
     }
+    // A state that ends within the editor fields touches no parameter, so the engine has nothing
+    // to receive. Any longer one is announced, even though the result is -1.
+    if (c.restored >= 0)
+      expectEngineFollowsParameters(*h.plug);
   }
 }
 
@@ -231,6 +319,7 @@
   EXPECT_EQ(h.plug->GetParam(kBypass)->Value(), 1.0);
   EXPECT_EQ(h.plug->GetParam(kOversampling)->Value(), 0.0);
   EXPECT_EQ(h.plug->GetParam(kLowSidechain)->Value(), 0.0);
+  expectEngineFollowsParameters(*h.plug); // the limited values, not the stored ones
 }
 
 // Each non-finite value falls back to its parameter's default (10 ms attack, 100 % mix, 0 dB
@@ -260,6 +349,7 @@
   EXPECT_EQ(p.engine.lowAttack.load(), 10.0);
   EXPECT_EQ(p.engine.active.load(), 1);
   EXPECT_EQ(p.engine.latencySamples.load(), 64);
+  expectEngineFollowsParameters(p);
 }
 
 TEST(SavedState, NonFiniteEditorScaleCountsAsZero)
